The enumeration test for LvQnEnumDevices overlooks most stray writes into the caller's array: it inspects one slot beyond the identifiers and ignores the guard words. It also does not check which identifier a one-element array receives. Such faults should fail the test, because they would corrupt LabVIEW's memory.

The constructor of GuardedArray fills every element with kSentinel so that unwritten slots stay recognisable, but the test hardly uses this. With two hubs and room for ten, it looks at elements[2] and none of the later elements. With room for one, it looks only at elements[1] and never reads elements[0], although that is the one identifier the call is supposed to deliver. Neither case inspects the guard words, so a write past the block goes unnoticed.

Two examples show the gap. Suppose LvQnEnumDevices writes 1 and 2 correctly but also puts a 7 into elements[5]. The present checks pass, because elements[2] still holds the sentinel; with the stronger check the test fails and names element 5. Suppose instead that the one-element call stores 2 in elements[0]. The count is still 2, dimSize is still 1 and elements[1] is untouched, so the test passes today; comparing elements[0] with 1 makes it fail.

I put the scan into GuardedArray as expectUnwrittenFrom, because both cases need the same walk over the remaining elements and the guard words, differing only in the first unwritten index. It includes the slot that each present sentinel check reads, so replacing those two checks loses nothing. A helper that returns a bool would be shorter, but its failure would not say which word was overwritten. Since failures inside the helper carry the helper's own line number, a SCOPED_TRACE reports the starting index, which is 2 for the full array and 1 for the single one.

The expectations follow from the documented contract: the call writes the first min(n, 10, incoming dimSize) identifiers and never resizes the array. The guard words must start out as kSentinel for their comparison to hold; the struct probably initialises them that way, and I will check that. The loop bound comes from std::size(block.elements), so the scan stops at the block's last element before it turns to guard.

@@ -29,6 +29,17 @@
         std::fill(std::begin(block.elements), std::end(block.elements), kSentinel);
     }
     LvQnInt32ArrayHandle handle() { return &master; }
+
+    // Expects the sentinel in every element from index `first` on and in every guard word.
+    void expectUnwrittenFrom(std::size_t first) const {
+        SCOPED_TRACE(::testing::Message() << "unwritten from element " << first);
+        for (std::size_t index = first; index < std::size(block.elements); ++index) {
+            EXPECT_EQ(block.elements[index], kSentinel) << "element " << index;
+        }
+        for (std::size_t index = 0; index < guard.size(); ++index) {
+            EXPECT_EQ(guard[index], kSentinel) << "guard word " << index;
+        }
+    }
 };
 
 using LabviewDeviceTest = SimulatedHubsTest;
@@ -44,7 +55,7 @@
     EXPECT_EQ(full.block.dimSize, 2);
     EXPECT_EQ(full.block.elements[0], 1);
     EXPECT_EQ(full.block.elements[1], 2);
-    EXPECT_EQ(full.block.elements[2], kSentinel);
+    full.expectUnwrittenFrom(2);
 
     // An array that holds one element gets one identifier; the count still tells of both.
     GuardedArray single(1);
@@ -52,7 +63,8 @@
     ASSERT_EQ(LvQnEnumDevices(single.handle(), &count), LVQN_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(single.block.dimSize, 1);
-    EXPECT_EQ(single.block.elements[1], kSentinel);
+    EXPECT_EQ(single.block.elements[0], 1);
+    single.expectUnwrittenFrom(1);
 
     LvQnInt32Array* noBlock = nullptr;
     // A null block pointer, a null handle and a null count each give the generic error.
